The test that loads the sample library into a store compares counts. Records stored with swapped fields, or files attached to the wrong contribution, would still pass. The test that claims to read every option never passes `--seed-dir`, so a dropped value goes unnoticed.

Seeding should be checked from its options to the stored records and file bytes. The tests should also cover a store that is reopened, a contribution removed after loading, and a load that fails and is then repeated. Error messages should be checked for faults in a library's second block. Server behaviour stays as it is.

I start with `LoadsOnceIntoAStore`, because it is where a store is filled from the sample library. It requires `*added` to be greater than 0 and `store->Count()` to equal `*added`, and then it checks that a second `SeedStore` reports 0. Those are sound checks, but all of them are about numbers. Nothing there asks which records went in or whether an attached file can be read back.

A concrete failure shows the gap. Suppose `SeedStore` exchanged the contents of two source files while attaching them, or wrote the contributor into the password field. For a library of 50 entries, `*added` would be 50, `Count()` would be 50 and the second run would return 0. The present lines pass. With the new lines, the row built from the entry is not found in the list, or the bytes from `ReadFile` differ from `entry.fileContent`, and the failure names the `xmlfile`.

The comparison needs a source of truth, and `ReadSeedLibrary` already provides one. It returns the same entries that the store should receive, so I read the library once as plain entries and compare the store with them. Writing expected values into the test by hand would pin the sample data itself, and every new sample contribution would then need a change in the test.

For the records I go through `ListBody`. Its contract is 18 fields separated by the byte AF, with A4 after each contribution. `ListRow` builds exactly that text from one record. A record whose fields were a, b and so on would begin with a, AF, b and end with A4, so a field in the wrong position changes the row. This checks the text that the list answer is made of.

I look for each row with `find` and then compare the total size, and I do not compare one long concatenation. The list is in creation order, and `SeedStore` probably saves in file order, but its declaration does not promise that. Searching leaves the order open, while the size check still catches an extra row that no entry accounts for. A missing row fails its own search.

For the files, the optional returned by the short form of `ReadFile` has the same type as `entry.fileContent`. One comparison therefore covers both directions: an entry with a file must give back those bytes, and an entry without one must give nothing. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print two whole source files into the test output.

The option side has a smaller hole. `ReadsEveryOption` passes `--seed` but not `--seed-dir`, although `ServerOptions` has a `seedDirectory`. If the parser accepted `--seed-dir /s` and forgot to store it, the present test would pass. With the new lines `seedDirectory` must be `/s`. In the test for the equals sign, `--seed-dir /s` followed by `--seed-dir=/t` must end as `/t`, the same rule that `--data` already follows there. The defaults test now also expects `seed` to be false and `seedDirectory` to be empty, which the header describes as the sample library of the source tree.

There is one easy mistake on the command line: writing `--seed /s` when `--seed-dir /s` is meant. The refused list already has `--seed=yes`, but nothing in it gives the flag a separate word. Since `--seed` takes no value, `/s` is left as an argument of its own and is no known option, so the parser must refuse it. I do not assert whether `--seed-dir` alone turns `seed` on, because the declaration does not settle it.

Loading once matters most across restarts, and the present test keeps its database in `:memory:`. I therefore want a store on disk that is seeded, closed and opened again. The second opening must find `IsSeeded` true, `SeedStore` must return 0, and the records and files must still match. The database has to live outside the file directory, because opening a store deletes files there that no record holds. That is why this test uses two temporary directories.

A related case is a contribution that its owner removes. If the mark were replaced by a check such as whether an entry is missing, the next start with `--seed` would bring the contribution back. The test removes the first entry that has a file, using its own contributor and password. It then seeds again, expects 0, and compares the store with the remaining entries. Checking only the count would miss a store that lost a different record.

The opposite mistake is marking the store too early. If a library cannot be read, the failed attempt must not count as the one load. The test gives `SeedStore` a library whose second block refers to `missing.zq`, expects an empty result with a message, and then expects an unseeded store with no rows. Loading the real library into that same store afterwards must add every entry. I check only that the message is not empty there, since the wording is the business of the reader's own tests.

The real library is too large for exact statements about conversion, so a small one with two blocks helps. In `first.zq` the bytes C3 A9 and plain line feeds go in, and the result must be `one \xE9\r\ntwo\r\n`. The contributor `caf\xC3\xA9` must come out as `caf\xE9`. Both blocks name a source file, so the test assumes nothing about which fields a block without a file would need.

The malformed cases so far fail in the first block that has any content. A reader that restarted its line count at each `==` would pass the check for `line 3`. In the new case a whole first block takes lines 1 and 2, the separator is line 3, a stamp is line 4 and `nonsense` is line 5. A restarted count would say 2, so requiring `line 5` tells the two apart. A second block without a stamp must likewise be reported at line 4, and a missing source in the second block must be named without blaming `first.zq`. A directory with no `contributions.txt` must also fail with a message.

The shared checks become small helpers in the anonymous namespace, because four tests compare a store with entries and three tests write a small library. The existing assertions stay as they are, and the comment at the top of the file needs to describe the wider scope. What remains to confirm is that the block of a stamp and a source is complete once its file exists. The existing comment beside the `missing.zq` check says that it is.

@@ -3,13 +3,19 @@
  * into a store. The parsers return an empty result on failure and leave a message in the error
  * string, so the tests look at both. The sample library is first read as plain entries, whose
  * contents are checked against the rules for records, and then loaded into a store that must
- * accept it only once. Small malformed libraries written to a temporary directory show which line
- * or file the message names.
+ * accept it only once. The store is compared with the entries record by record and file by file,
+ * also after it is opened again, after a removal and after a load that failed. Small libraries
+ * written to a temporary directory show how text is converted and which line or file the message
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tests/file_temp_dir.h"
 #include "protocol/contribution.h"
@@ -19,19 +25,59 @@
 namespace zqc::server {
 namespace {
 
+/// The text the store's list must hold for record: the 18 fields with AF between them, then A4.
+std::string ListRow(const ContributionRecord& record) {
+    std::string row;
+    for (const std::string& field : record) {
+        if (&field != &record.front()) row += '\xAF';
+        row += field;
+    }
+    row += '\xA4';
+    return row;
+}
+
+/// Expects store to list the records of entries and no others, and to hold the files they bring.
+void ExpectStoreHolds(ContributionStore& store, const std::vector<SeedEntry>& entries) {
+    EXPECT_EQ(store.Count(), static_cast<std::int64_t>(entries.size()));
+    const auto list = store.ListBody();
+    ASSERT_TRUE(list);
+    std::size_t bytes = 0;
+    for (const SeedEntry& entry : entries) {
+        const ContributionRecord& r = entry.record;
+        const std::string row = ListRow(r);
+        bytes += row.size();
+        EXPECT_NE(list->find(row), std::string::npos) << "not listed as read: " << r[FieldXmlfile];
+        // Both sides are empty for an entry without a file. EXPECT_TRUE keeps whole source files
+        // out of the output when they differ.
+        EXPECT_TRUE(store.ReadFile(r[FieldHostfile]) == entry.fileContent) << "file of " << r[FieldXmlfile];
+    }
+    // Every row was found above, so a longer list means a row that no entry accounts for.
+    EXPECT_EQ(list->size(), bytes);
+}
+
+/// Makes directory a sample library with text as its contributions and two source files,
+/// first.zq and second.zq, for the text to name.
+void WriteLibrary(const test::TemporaryDirectory& directory, std::string_view text) {
+    std::filesystem::create_directory(directory.File("files"));
+    test::WriteBytes(directory.File("files/first.zq"), "one \xC3\xA9\ntwo\n");
+    test::WriteBytes(directory.File("files/second.zq"), "three\n");
+    test::WriteBytes(directory.File("contributions.txt"), text);
+}
+
 TEST(ParseServerOptions, ReadsEveryOption) {
     std::string error;
     // The values differ from the defaults, so an option that was accepted but not stored would
     // show up. Port 0 is a valid value here, not a missing one.
     const auto options = ParseServerOptions({"--listen", "0.0.0.0:0", "--data", "/d", "--seed", "--max-upload",
                                              "2048", "--threads", "3", "--timeout", "0.25", "--upload-window", "3",
-                                             "--create-rate", "7", "--max-contributions", "12"},
+                                             "--create-rate", "7", "--max-contributions", "12", "--seed-dir", "/s"},
                                             error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->http.host, "0.0.0.0");
     EXPECT_EQ(options->http.port, 0);
     EXPECT_EQ(options->dataDirectory, "/d");
     EXPECT_TRUE(options->seed);
+    EXPECT_EQ(options->seedDirectory, "/s");
     EXPECT_EQ(options->maxUpload, 2048u);
     EXPECT_EQ(options->http.threads, 3u);
     // The timeout is given in seconds and may have a fraction: 0.25 becomes 250 milliseconds.
@@ -52,6 +98,10 @@
     EXPECT_EQ(options->handler.uploadWindow, std::chrono::minutes(10));
     EXPECT_EQ(options->handler.createRate, 60u);
     EXPECT_EQ(options->handler.maxContributions, 100000u);
+    // Nothing is seeded unless asked for. The empty directory stands for the library of the source
+    // tree.
+    EXPECT_FALSE(options->seed);
+    EXPECT_EQ(options->seedDirectory, "");
 }
 
 TEST(ParseServerOptions, RefusesBadValuesWithAMessage) {
@@ -82,12 +132,14 @@
     // The value may follow an equals sign or be the next argument, and the two forms can be mixed.
     // When an option is repeated the last value wins, so --data ends as /e and not /d.
     const auto options = ParseServerOptions({"--listen=localhost:81", "--data", "/d", "--max-connections=2000",
-                                             "--request-timeout", "1.5", "--data=/e", "--version"},
+                                             "--request-timeout", "1.5", "--data=/e", "--version",
+                                             "--seed-dir", "/s", "--seed-dir=/t"},
                                             error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->http.host, "localhost");
     EXPECT_EQ(options->http.port, 81);
     EXPECT_EQ(options->dataDirectory, "/e");
+    EXPECT_EQ(options->seedDirectory, "/t");
     EXPECT_EQ(options->http.maxConnections, 2000u);
     EXPECT_EQ(options->http.requestTimeout, std::chrono::milliseconds(1500));
     EXPECT_TRUE(options->version);
@@ -98,10 +150,11 @@
     EXPECT_EQ(defaults->http.requestTimeout, std::chrono::seconds(30));
 
     // Flags refuse a value even when it reads like a yes, and an equals sign with nothing after it
-    // is an error, not a request for the default.
+    // is an error, not a request for the default. A directory given to --seed as the next argument
+    // is not taken as its value either; it is left over as an argument that no option matches.
     const std::vector<std::vector<std::string>> refused = {
         {"--seed=yes"}, {"--version=2"}, {"--max-connections", "0"}, {"--request-timeout=0"}, {"--timeout="},
-        {"--listen="},  {"-x"},          {"--max-connections"},
+        {"--listen="},  {"-x"},          {"--max-connections"},      {"--seed", "/s"},
     };
     for (const auto& arguments : refused) {
         EXPECT_FALSE(ParseServerOptions(arguments, error)) << arguments[0];
@@ -230,14 +283,100 @@
     std::string error;
     auto store = ContributionStore::Open(":memory:", files.Path(), error);
     ASSERT_TRUE(store);
+    EXPECT_FALSE(store->IsSeeded());
+    const auto entries = ReadSeedLibrary(ZQC_SEED_DIRECTORY, error);
+    ASSERT_TRUE(entries) << error;
     const auto added = SeedStore(*store, ZQC_SEED_DIRECTORY, error);
     ASSERT_TRUE(added) << error;
     EXPECT_GT(*added, 0);
+    EXPECT_TRUE(store->IsSeeded());
+    // The count alone would not notice exchanged fields or a file stored under another name.
+    ExpectStoreHolds(*store, *entries);
     EXPECT_EQ(store->Count(), *added);
     // The second run must succeed and report 0 additions. A failed run would give an empty result,
     // which does not equal 0, so it cannot pass for a skipped one.
     EXPECT_EQ(SeedStore(*store, ZQC_SEED_DIRECTORY, error), 0);
+    ExpectStoreHolds(*store, *entries);
     EXPECT_EQ(store->Count(), *added);
+}
+
+TEST(SampleLibrary, StaysLoadedWhenTheStoreIsOpenedAgain) {
+    // The database lies outside the file directory, because opening a store deletes every file
+    // there that no record holds.
+    test::TemporaryDirectory data;
+    test::TemporaryDirectory files;
+    std::string error;
+    const auto entries = ReadSeedLibrary(ZQC_SEED_DIRECTORY, error);
+    ASSERT_TRUE(entries) << error;
+    {
+        const auto store = ContributionStore::Open(data.File("library.sqlite"), files.Path(), error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(SeedStore(*store, ZQC_SEED_DIRECTORY, error)) << error;
+    }
+    const auto store = ContributionStore::Open(data.File("library.sqlite"), files.Path(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->IsSeeded());
+    EXPECT_EQ(SeedStore(*store, ZQC_SEED_DIRECTORY, error), 0) << error;
+    ExpectStoreHolds(*store, *entries);
+}
+
+TEST(SampleLibrary, ARemovedContributionIsNotLoadedAgain) {
+    test::TemporaryDirectory files;
+    std::string error;
+    auto remaining = ReadSeedLibrary(ZQC_SEED_DIRECTORY, error);
+    ASSERT_TRUE(remaining) << error;
+    const auto store = ContributionStore::Open(":memory:", files.Path(), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(SeedStore(*store, ZQC_SEED_DIRECTORY, error)) << error;
+    // An entry with a file, so that both the record and the file have to stay away.
+    const auto found = std::find_if(remaining->begin(), remaining->end(),
+                                    [](const SeedEntry& entry) { return entry.fileContent.has_value(); });
+    ASSERT_TRUE(found != remaining->end());
+    const ContributionRecord removed = found->record;
+    remaining->erase(found);
+    EXPECT_EQ(store->Remove(removed[FieldXmlfile], removed[FieldContributor], removed[FieldPassword]),
+              RemoveOutcome::Removed);
+    EXPECT_EQ(SeedStore(*store, ZQC_SEED_DIRECTORY, error), 0) << error;
+    EXPECT_FALSE(store->ReadFile(removed[FieldHostfile]));
+    ExpectStoreHolds(*store, *remaining);
+}
+
+TEST(SampleLibrary, AFailedLoadDoesNotCountAsTheOneLoad) {
+    test::TemporaryDirectory files;
+    test::TemporaryDirectory broken;
+    // The first block could be stored; the second refers to a file that does not exist.
+    WriteLibrary(broken, "stamp: 1300000000\nsource: first.zq\n==\nstamp: 1300000001\nsource: missing.zq\n");
+    std::string error;
+    const auto store = ContributionStore::Open(":memory:", files.Path(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(SeedStore(*store, broken.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store->IsSeeded());
+    ExpectStoreHolds(*store, {});
+
+    const auto entries = ReadSeedLibrary(ZQC_SEED_DIRECTORY, error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(SeedStore(*store, ZQC_SEED_DIRECTORY, error), static_cast<int>(entries->size())) << error;
+    EXPECT_TRUE(store->IsSeeded());
+    ExpectStoreHolds(*store, *entries);
+}
+
+TEST(SampleLibrary, ConvertsTheTextOfASmallLibrary) {
+    test::TemporaryDirectory directory;
+    WriteLibrary(directory,
+                 "stamp: 1300000000\ncontributor: caf\xC3\xA9\nsource: first.zq\n"
+                 "==\n"
+                 "stamp: 1300000001\ncontributor: b\nsource: second.zq\n");
+    std::string error;
+    const auto entries = ReadSeedLibrary(directory.Path(), error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    // The two UTF-8 bytes C3 A9 become the single byte E9, in the fields and in the files, and the
+    // line feeds of the files become CR LF.
+    EXPECT_EQ((*entries)[0].record[FieldContributor], "caf\xE9");
+    EXPECT_EQ((*entries)[0].fileContent, "one \xE9\r\ntwo\r\n");
+    EXPECT_EQ((*entries)[1].record[FieldContributor], "b");
+    EXPECT_EQ((*entries)[1].fileContent, "three\r\n");
 }
 
 TEST(SampleLibrary, AMalformedFileNamesTheLine) {
@@ -258,5 +397,35 @@
     EXPECT_NE(error.find("missing.zq"), std::string::npos) << error;
 }
 
+TEST(SampleLibrary, AFaultInALaterBlockIsNamedByItsPlaceInTheFile) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The first block is whole in each case. Lines are counted from the start of the file, so a
+    // count that began again after a separator would give a smaller number.
+    const Case cases[] = {
+        {"stamp: 1300000000\nsource: first.zq\n==\nstamp: 1300000001\nnonsense\n", "line 5"},
+        {"stamp: 1300000000\nsource: first.zq\n==\ncontributor: a\n==\nstamp: 1300000001\n",
+         "line 4: a block without a stamp"},
+        {"stamp: 1300000000\nsource: first.zq\n==\nstamp: 1300000001\nsource: missing.zq\n", "missing.zq"},
+    };
+    test::TemporaryDirectory directory;
+    for (const Case& c : cases) {
+        WriteLibrary(directory, c.text);
+        std::string error;
+        EXPECT_FALSE(ReadSeedLibrary(directory.Path(), error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The file of the whole block is there and must not be blamed.
+        EXPECT_EQ(error.find("first.zq"), std::string::npos) << error;
+    }
+
+    // A directory without contributions.txt is an error, not a library with no entries.
+    test::TemporaryDirectory empty;
+    std::string error;
+    EXPECT_FALSE(ReadSeedLibrary(empty.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zqc::server
